The detection benchmarks reuse one baseline, so after their first iteration they time a snapshot that matches what the detector already holds. The first detection after the module is loaded, which starts from an empty baseline, has no result of its own. Please report that case separately for the plain side and for ours, at the same sizes and orders as the existing detection results, which should keep their meaning.

In `DetectPlain`, the `detector` is created before the loop and every iteration hands it the same `snapshot`. Only the first iteration meets an empty baseline. Each later one meets a baseline that the previous call filled from the same records. The reported time is an average over all iterations, so the first detection disappears into the steady state as soon as there are many of them. Yet it is a real case: the module's baseline starts empty, and the first snapshot after a load is compared with nothing. Its cost probably differs from the steady state, because there is no old baseline to copy or release.

I add a separate stage and leave the loops of the existing one alone. Emptying the baseline inside the present `detect` loops would change what those results mean and make them useless next to earlier ones. Fixing the iteration count at one would also give an empty baseline, but a single short detection of 50 accounts is too noisy to report. So the new stage empties the baseline at the start of every iteration, between `PauseTiming` and `ResumeTiming`, and then times one ordinary detection.

The two sides need different ways to empty it. Ours is a singleton, so I pass an empty snapshot to `DetectUnauthorizedRootUser`, which leaves an empty baseline. The plain detector is an ordinary object, so assigning a fresh `plain::Detector()` is the most direct way, and the old set is released while the timer is stopped. Emptying first, and not last, means that no iteration depends on what an earlier benchmark left behind. Our side still needs one more empty snapshot after the loop, because its baseline outlives the function and the next benchmark should start from nothing.

Take 1,000 sorted accounts and three iterations. In `detect/plain/sorted/1000`, the first iteration compares with an empty baseline, and the second and third compare with one of 1,000 names. In `first-detect/plain/sorted/1000`, all three compare with an empty baseline, and the reset before each of them is not timed. The velta row behaves the same way. The catch is that stopping and restarting the timer has a small cost of its own. It falls on both sides alike and matters most at 50 accounts, so I say so in a comment rather than let someone read too much into the smallest row.

Both new rows use the same function signature as their neighbours in the table, so they should be registered for the same sizes and orders without further work. One thing users may notice is that a benchmark filter of plain `detect` is a partial match and now selects the new rows too; `^detect/` selects just the old ones. A check should confirm that both sides appear under `first-detect`, that the `detect` names are unchanged, and that running our new row before another of our rows leaves that row an empty baseline to start from.

@@ -109,6 +109,33 @@
   const Snapshot snapshot = SnapshotOf(accounts, order);
   plain::Detector detector;
   for (auto _ : state) {
+    // As in DetectOurs, the baseline equals the snapshot from the second iteration on.
+    detector.Detect(snapshot);
+  }
+}
+
+// The first detection after the module is loaded: the baseline is empty in every iteration.
+// Emptying it is not timed. Stopping the timer has a small cost of its own, the same for both
+// sides, which weighs most at the smallest size.
+void FirstDetectOurs(benchmark::State& state, std::size_t accounts, Order order) {
+  const Snapshot snapshot = SnapshotOf(accounts, order);
+  for (auto _ : state) {
+    state.PauseTiming();
+    UnauthorizedRootUser::DetectUnauthorizedRootUser({});
+    state.ResumeTiming();
+    UnauthorizedRootUser::DetectUnauthorizedRootUser(snapshot);
+  }
+  // The last iteration leaves a full baseline; the next benchmark starts from nothing.
+  UnauthorizedRootUser::DetectUnauthorizedRootUser({});
+}
+
+void FirstDetectPlain(benchmark::State& state, std::size_t accounts, Order order) {
+  const Snapshot snapshot = SnapshotOf(accounts, order);
+  plain::Detector detector;
+  for (auto _ : state) {
+    state.PauseTiming();
+    detector = plain::Detector();
+    state.ResumeTiming();
     detector.Detect(snapshot);
   }
 }
@@ -179,6 +206,8 @@
       {"repeated-names", "velta", RepeatedNamesOurs},
       {"detect", "plain", DetectPlain},
       {"detect", "velta", DetectOurs},
+      {"first-detect", "plain", FirstDetectPlain},
+      {"first-detect", "velta", FirstDetectOurs},
       {"compare", "plain", ComparePlain},
       {"compare", "velta", CompareOurs},
       {"whole", "plain",
